When a page's renderer ends, the view still acts on the load that renderer was doing. The end of that load can be announced as a success after the renderer is reported gone, and a pending retry of it can still start, although recovery is meant to load the page again. A retry can also replace a page of our own shown in the meantime. If a listener loads a page as soon as it hears of the end, `endRenderer()` reports a second end, for the new renderer. Finally, loads queued behind the blank page are dropped when its idle process ends, and nobody is told. Please make each ended renderer reported once, with nothing left over from its load.

The view keeps two pieces of unfinished business for a load. `m_finishing` is the number of the load whose end is still to be told, and `m_loadAgain` is an address to be loaded once more, with `m_loadAgainAfterMs` as its delay. Both are settled later, probably from timers that look at these members when they fire. So every place that makes the load obsolete has to reset them.

`startLoad` does that for all three members. `processTerminated` does not: it clears `m_waiting` and stops `m_pace`, then leads to `rendererGone`, which only sets `m_hasRenderer` to false and emits its two signals. Its own comment says that recovery loads the page again, so what waited is not loaded. That reasoning applies equally to a pending retry and to a pending announcement, but neither is touched.

Take a page whose load has just ended with `m_finishing` at 7, and whose process then crashes. Under the present lines listeners get `rendererEnded` with `Crashed`, and `m_finishing` is still 7. When the delayed announcement comes due, it probably finds its number unchanged and emits `loadFinished(true)` for a page that no longer exists. A recovery load that is itself still queued does not prevent this, because queueing a load does not reset the number. With the new lines `m_finishing` is 0 before anyone hears of the end, so the announcement finds nothing to tell.

The retry behaves the same way. If `m_loadAgain` holds an address when the process ends, it survives, and the view may start that load on its own alongside recovery. `showHtml` has the matching gap: it resets `m_finishing` and clears `m_requested`, but leaves `m_loadAgain` alone, so a retry that comes due can replace the page just shown. I put the three resets into one small static function, `forgetLoad`, in `Handlers`, and call it from `startLoad`, `showHtml` and `rendererGone`. `Handlers` is only declared in the header and defined here, so this needs no new declaration in the class.

I reset the state rather than cancel the timers. The delayed calls have no handle that could be stopped, and adding one would need new members in the header. An empty `m_loadAgain` already means that there is nothing to start again, since the header describes `loadAgain()` as loading it once. Another option would be to announce the pending end just before `rendererEnded`. I decide against that, because a successful load followed at once by a crash tells a listener nothing useful, and `rendererEnded` already says how things went.

The clearing of `m_waiting` and the stop of `m_pace` belong in `rendererGone` too, after its check of `m_hasRenderer`. In `processTerminated` they also run when the process that ends held only the idle blank page. In that case `rendererGone` returns early and emits nothing, so no recovery follows, and a load still in the queue at that moment is silently lost. After the move the queue survives there. The start of the next waiting load is probably already scheduled at that point, and if the new blank page begins first, its end should release the queue. The window is short, but the loss is silent.

The order inside `rendererGone` matters. Both signals are delivered directly, and a listener may call `load()` from within one of them. All resets therefore come before `rendererChanged`; otherwise they would wipe out the state of the load that the listener has just begun.

That same possibility exposes the fault in `endRenderer`. It terminates the process and then calls `rendererGone(Ending::Normal)` in case the engine had no process to report. Suppose a listener of `rendererEnded` calls `load()` at once. `m_hasRenderer` goes from true to false and, through `startLoad`, back to true before the terminate call returns. The second `rendererGone` then passes its check, emits `rendererEnded` again and marks the new renderer as gone. With the resets now in `rendererGone`, that second call would also discard state of the new load, so this has to be fixed along with them.

Checking `m_hasRenderer` after the terminate call cannot tell the old renderer from the new one. I connect a short-lived lambda to `rendererEnded` for the duration of the call and record whether it ran. Only if it did not is the fallback used. In the example above the listener now gets one `rendererEnded`, and `m_hasRenderer` stays true for the new load. With no process running, `told` stays false and the end is still reported once, as today.

A test should end the renderer immediately after the engine finishes a load and check that no `loadFinished` follows until another load is asked for. A second test should call `load()` directly from a slot on `rendererEnded`, call `endRenderer()`, and expect exactly one signal and `hasRenderer()` still true. The retry cases are harder to provoke, because they depend on a cancelled or newly accepted load, so they may need a test server that can be timed. Whether the pane itself ever loads synchronously from that signal still has to be checked, but the interface does not forbid it.

@@ -134,6 +134,15 @@
 
 struct WebKitView::Handlers
 {
+    // Nothing more comes of the load before: its end is no longer told, and it is not started
+    // once more. (Timers already running for either find nothing to do.)
+    static void forgetLoad(WebKitView *self)
+    {
+        self->m_finishing = 0;
+        self->m_loadAgain.clear();
+        self->m_loadAgainAfterMs = 0;
+    }
+
     static void loadChanged(WebKitWebView *, WebKitLoadEvent event, WebKitView *self)
     {
         if (self->m_warming) {
@@ -261,9 +270,6 @@
             self->nextWaitingLoad();
             return;
         }
-        // What waited for the ended process is not loaded: recovery loads the page again.
-        self->m_waiting.clear();
-        self->m_pace.stop();
         // A new web process is started at once, so the next load does not wait for one.
         QTimer::singleShot(0, self, [self] { self->warmUp(); });
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -678,9 +684,7 @@
     m_warming = false;
     m_blankShown = false;
     m_hasRenderer = true;
-    m_finishing = 0; // the caller waits for this load now
-    m_loadAgain.clear();
-    m_loadAgainAfterMs = 0;
+    Handlers::forgetLoad(this); // the caller waits for this load now
     m_loadStarted = false;
     m_pace.start(5000); // a load whose start is never told holds the next one no longer
     webkit_web_view_load_uri(m_view, url.toEncoded().constData());
@@ -691,7 +695,8 @@
     m_warming = false;
     m_blankShown = false;
     m_hasRenderer = true;
-    m_finishing = 0;
+    // A load about to be started once more would take this page's place.
+    Handlers::forgetLoad(this);
     m_requested.clear();
     // In place of the page at the current address, as the engine shows its own error pages:
     // loading that address again stays with the site, where a page of no address would have
@@ -802,9 +807,15 @@
 {
     if (!m_hasRenderer)
         return QStringLiteral("there is no renderer");
+    // The engine tells of it before returning, unless it had no process running. Whoever
+    // hears of it may load at once: the renderer of that load is a new one, and has not ended.
+    bool told = false;
+    const QMetaObject::Connection telling =
+        connect(this, &WebView::rendererEnded, this, [&told] { told = true; });
     webkit_web_view_terminate_web_process(m_view);
-    // The engine tells of it before returning, unless it had no process running.
-    rendererGone(Ending::Normal);
+    disconnect(telling);
+    if (!told)
+        rendererGone(Ending::Normal);
     return {};
 }
 
@@ -813,6 +824,12 @@
     if (!m_hasRenderer)
         return;
     m_hasRenderer = false;
+    // The load underway ends with its renderer, and rendererEnded() is all that is told of it.
+    // Neither that load nor what waited behind it is started from here: recovery loads the
+    // page again. All this before the signals, as whoever hears them may load at once.
+    Handlers::forgetLoad(this);
+    m_waiting.clear();
+    m_pace.stop();
     Q_EMIT rendererChanged();
     Q_EMIT rendererEnded(how, 0);
 }
